An HTTP GET to a host name that has both IPv6 and IPv4 addresses can fail even though the server is reachable. If the IPv6 address comes first and its route silently swallows packets, the connection attempt waits on that address until the request's time-out fires, and the caller gets nothing. Users with a half-working IPv6 setup therefore cannot fetch anything from such a host. The request should reach the server over IPv4 within the same time-out. Requests that connect promptly should still use a single connection, and a request still reports once.

Today start() makes one QSslSocket, stores it in socket_, starts timer_ with timeout_ms and calls connectToHost or connectToHostEncrypted with the host name and port. Choosing an address is left entirely to Qt. QAbstractSocket looks the name up and tries the resulting addresses one after another, in the order the resolver gives them.

That works when a bad address fails fast. A refused connection or a missing route makes Qt move on to the next address at once. It does not work when packets to the address simply disappear. Qt then waits for its own connect time-out, which is about 30 seconds per address, before it tries the next one. Any time-out of a few seconds runs out long before that, so the IPv4 address is never tried.

Take a host name that resolves to a dead IPv6 address first and a working IPv4 address second, with a timeout_ms of 5000. Under the present lines the socket sits in its connecting state for the whole 5000 ms, timer_ fires, and finish(std::nullopt) reports failure. A longer time-out would only help if it exceeded Qt's wait, and nobody wants a version check that takes half a minute.

The remedy I choose is a second attempt, restricted to IPv4, that runs beside the first one if the first has not connected after a head start. Both connect functions already accept a network layer protocol, so the first attempt passes AnyIPProtocol, which is the default used today, and the second passes IPv4Protocol. Whichever attempt connects first becomes socket_, and the other one is discarded.

I considered dropping the first attempt and restarting with IPv4 instead. That is simpler, but it punishes a host that is merely slow: a connection about to succeed would be thrown away, and a server with IPv6 only would lose its one good attempt. I also considered resolving the name with QHostInfo and walking the addresses here. That would duplicate what Qt does and would probably behave differently behind a proxy, where the name is best passed on unresolved. Racing two sockets that are both given the name avoids these problems, and over https the certificate is still checked against the same host name.

The head start is the smaller of 1000 ms and a quarter of timeout_ms. With 5000 that gives 1000 ms, so in the example the IPv4 attempt starts one second in. If it connects 40 ms later, almost four seconds remain for the request and the reply. With a timeout_ms of 300 the head start is 75 ms, which keeps the second attempt useful for short limits too. timer_ is started once and is not touched by the second attempt, so the overall limit does not grow.

The second attempt makes sense only for a name. A URL such as http://127.0.0.1:8080/ or one with an IPv6 literal has exactly one address, so a second socket would either repeat the first or find no IPv4 address at all. target_of therefore records in Target whether the host is a name, by checking whether QHostAddress fails to parse it, and start() schedules nothing more for a literal.

The meaning of socket_ has to become more precise. While two attempts are open, neither is the connection yet, so socket_ stays null until one of them emits connected. The slot that sets it is connected ahead of send_request. For plain http both react to the same signal, and Qt calls slots in connection order, so socket_ is set before the request is written. For https the request still waits for encrypted, which follows the handshake.

Failure needs a small count of attempts that are still alive. If an attempt fails before it connects while the other is still running, only that attempt is discarded. If it is the last one, the request fails. When the first attempt fails before the head start has passed, it is the only one, so the failure is reported immediately, just as now, because Qt has already worked through the addresses. The count lives in a shared_ptr captured by the slots, since it belongs to one request and has no use beyond it.

The present error handler treats RemoteHostClosedError as the possible end of a reply and passes it to read_bytes(true). That is right only for a connection that was established. An attempt that is not yet socket_ has no reply to end, so any error on it, including that one, has to count as a failed attempt. Otherwise the request could linger until the time-out. Once socket_ is the failing socket, the handler does exactly what it does today.

Teardown must cover both sockets. drop_socket() currently returns early when socket_ is null, which would leave open attempts running after a cancel. Each attempt is a direct child of the HttpGet, so drop_socket() can find them with findChildren and discard each. Some of those children may be sockets discarded earlier that still wait for deleteLater, but disconnecting, aborting and scheduling deletion again is harmless. Keeping them as children also means they are destroyed together with their owner if the event loop never gets round to them.

The waiting second attempt must not outlive its request either. The generation counter already serves this purpose for queued failures, and both cancel() and finish() bump it. The delayed lambda compares the generation captured by start() and also checks that socket_ is null. A request that has ended, been replaced or already connected therefore opens nothing more. I schedule the delay before opening the first attempt, because Qt can report a failure synchronously from the connect call, and nothing in start() should run after that.

There is a modest cost. A host that takes longer than the head start to connect sees a second connection, even if it has only IPv4 addresses. The losing socket is aborted before any request is written to it, because send_request writes only to socket_, so the server never handles the GET twice. The winner is settled when the connection is up and not after the TLS handshake, so a handshake failure on the winner is still a failure of the request.

A dead IPv6 route is hard to reproduce portably, so tests should first pin what can be observed locally: a server that answers promptly sees one connection, a refused port gives nothing, and a cancel during connecting leaves no callback behind. A request to a server that accepts and stays silent should also end at its time-out without a second connection, since connecting has already settled the race. The fallback itself is best checked by hand, on a machine where a firewall rule drops outgoing IPv6 packets to a host with both kinds of address.

@@ -1,14 +1,21 @@
 /*
  * Runs one HTTP GET on a QSslSocket driven by the Qt event loop and reports the body, or nothing,
- * through a callback. start() splits the URL with target_of, builds the request text and wires the
- * socket's signals. send_request writes the request once the connection (or TLS handshake) is up,
- * and read_bytes gathers bytes for read_http_reply. finish reports exactly once and tears down
- * socket and timer. A generation counter, bumped by every cancel and finish, lets a queued failure
+ * through a callback. start() splits the URL with target_of, builds the request text and opens a
+ * connection attempt to any address of the host. If that one has not connected after a head start,
+ * a second attempt over IPv4 alone runs beside it, so a dead IPv6 route does not use up the whole
+ * time-out. The first attempt to connect becomes socket_ and the other is discarded. send_request
+ * writes the request once the connection (or TLS handshake) is up, and read_bytes gathers bytes for
+ * read_http_reply. finish reports exactly once and tears down sockets and timer. A generation
+ * counter, bumped by every cancel and finish, lets a queued failure or a waiting second attempt
  * tell whether its request is still current.
  */
 #include "platform/qt/http_get.hpp"
 
+#include <algorithm>
+#include <memory>
+
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +30,7 @@
     QString host;
     quint16 port = 0;
     bool tls = false;
+    bool named = false; // the host is a name to look up, not an IP address
     std::string host_header;
     std::string path_and_query;
 };
@@ -42,6 +50,7 @@
     if (port <= 0 || port > 65535) return std::nullopt;
     t.host = u.host();
     t.port = static_cast<quint16>(port);
+    t.named = QHostAddress(t.host).isNull();
 
     // Fully encoded, so no control character of the address can reach the request's lines.
     QString host = u.host(QUrl::FullyEncoded);
@@ -57,12 +66,42 @@
     return t;
 }
 
+// How long the first connection attempt runs alone before one over IPv4 joins it. start() shortens
+// it for a short time-out, so that the second attempt still has time to get a reply.
+constexpr int FirstAttemptHeadStartMs = 1000;
+
+// Every attempt gives the host as the URL has it, so over https the certificate is checked against
+// the same name whichever address answers.
+void open_connection(QSslSocket& attempt, const Target& t, QAbstractSocket::NetworkLayerProtocol protocol) {
+    if (t.tls)
+        attempt.connectToHostEncrypted(t.host, t.port, QIODevice::ReadWrite, protocol);
+    else
+        attempt.connectToHost(t.host, t.port, QIODevice::ReadWrite, protocol);
+}
+
+// Disconnecting first keeps abort() from emitting signals into the owner's slots. deleteLater is
+// used because this can run inside one of the socket's own signal handlers, as finish does from
+// errorOccurred.
+void discard(QSslSocket* attempt, const QObject* owner) {
+    attempt->disconnect(owner);
+    attempt->abort();
+    attempt->deleteLater();
+}
+
+// Discards the sockets of `owner` except `kept`, which may be null. One that was discarded before
+// and still waits for its deletion is met again here, which does no harm.
+void discard_all_but(const QSslSocket* kept, const QObject* owner) {
+    const auto attempts = owner->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSslSocket* attempt : attempts)
+        if (attempt != kept) discard(attempt, owner);
+}
+
 } // namespace
 
 HttpGet::HttpGet(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
-    // A time-out reports failure through finish, which does nothing once the request has already
-    // ended.
+    // The time-out spans the whole request, both connection attempts included. It reports failure
+    // through finish, which does nothing once the request has already ended.
     connect(timer_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
 }
 
@@ -74,21 +113,17 @@
 
 void HttpGet::cancel() {
     done_ = nullptr;
-    // Bumping the generation makes a failure already queued by start() ignore itself.
+    // Bumping the generation makes a failure already queued by start(), or a second attempt still
+    // waiting for its turn, ignore itself.
     ++generation_;
     timer_->stop();
     drop_socket();
 }
 
 void HttpGet::drop_socket() {
-    if (!socket_) return;
-    // Disconnecting first keeps abort() from emitting signals into read_bytes or finish.
-    // deleteLater is used because this can run inside one of the socket's own signal handlers, as
-    // finish does from errorOccurred.
-    socket_->disconnect(this);
-    socket_->abort();
-    socket_->deleteLater();
+    // Attempts that have not connected are not in socket_, so all are found as children instead.
     socket_ = nullptr;
+    discard_all_but(nullptr, this);
 }
 
 void HttpGet::start(const QString& url, int timeout_ms, Done done) {
@@ -108,24 +143,43 @@
     }
     request_ = http_get_request(t->host_header, t->path_and_query);
 
-    socket_ = new QSslSocket(this);
-    // For https the request waits for the encrypted signal, so it is written only after the
-    // handshake succeeds.
-    connect(socket_, t->tls ? &QSslSocket::encrypted : &QSslSocket::connected, this, &HttpGet::send_request);
-    connect(socket_, &QSslSocket::readyRead, this, [this] { read_bytes(false); });
-    connect(socket_, &QSslSocket::disconnected, this, [this] { read_bytes(true); });
-    connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // The server closing the connection ends an HTTP/1.0 reply; anything else is a failure.
-        if (e == QAbstractSocket::RemoteHostClosedError)
-            read_bytes(true);
-        else
-            finish(std::nullopt);
-    });
+    // Counts the attempts of this request that have not failed.
+    const auto attempts_left = std::make_shared<int>(0);
+    const auto try_connect = [this, target = *t, attempts_left](QAbstractSocket::NetworkLayerProtocol protocol) {
+        auto* attempt = new QSslSocket(this);
+        ++*attempts_left;
+        // This slot comes before send_request, so socket_ is set when the request is written.
+        connect(attempt, &QSslSocket::connected, this, [this, attempt] {
+            socket_ = attempt;
+            discard_all_but(attempt, this);
+        });
+        // For https the request waits for the encrypted signal, so it is written only after the
+        // handshake succeeds.
+        connect(attempt, target.tls ? &QSslSocket::encrypted : &QSslSocket::connected, this, &HttpGet::send_request);
+        connect(attempt, &QSslSocket::readyRead, this, [this] { read_bytes(false); });
+        connect(attempt, &QSslSocket::disconnected, this, [this] { read_bytes(true); });
+        connect(attempt, &QSslSocket::errorOccurred, this,
+                [this, attempt, attempts_left](QAbstractSocket::SocketError e) {
+            // An attempt that never connected fails the request only if no other one is left.
+            if (socket_ != attempt && --*attempts_left > 0) return discard(attempt, this);
+            // The server closing the connection ends an HTTP/1.0 reply; anything else is a failure.
+            if (socket_ == attempt && e == QAbstractSocket::RemoteHostClosedError)
+                read_bytes(true);
+            else
+                finish(std::nullopt);
+        });
+        open_connection(*attempt, target, protocol);
+    };
     timer_->start(timeout_ms);
-    if (t->tls)
-        socket_->connectToHostEncrypted(t->host, t->port);
-    else
-        socket_->connectToHost(t->host, t->port);
+    // An IP address leaves no other address to try. The first attempt opens last, because it can
+    // fail, and so end the request, before try_connect returns.
+    if (t->named) {
+        const int head_start_ms = std::min(FirstAttemptHeadStartMs, timeout_ms / 4);
+        QTimer::singleShot(head_start_ms, this, [this, generation, try_connect] {
+            if (generation == generation_ && !socket_) try_connect(QAbstractSocket::IPv4Protocol);
+        });
+    }
+    try_connect(QAbstractSocket::AnyIPProtocol);
 }
 
 void HttpGet::send_request() {
@@ -151,6 +205,7 @@
     // returns at once.
     Done done = std::move(done_);
     done_ = nullptr;
+    // Also keeps a second attempt still waiting for its turn from opening after the report.
     ++generation_;
     timer_->stop();
     drop_socket();
